The tests of the simple-cataloguing list editor do not check its four lists evenly. Adding and deleting a row on an empty list is tried on the first list only, each refused Save is tried on one list, and the 61-entry limit is tried on CN期刊 alone, without showing that 61 entries are accepted. An error in how one of the other lists is wired up could pass unnoticed. Please have these checks cover all four lists, and show that a change made in any list is asked about on closing and saved under that list's own section.

The editor holds four lists, reached through `grid(0)` to `grid(3)`, and `cmbType` chooses which one is shown. The tests I want to strengthen treat that as four similar things but mostly check one sample. The opening test reads headings from `grid(3)` only. The New, Up, Down and Delete sequence runs only on the list that is shown first when the file is missing. The table of refused saves has four rows, and each pairs one fault with one list.

The table is the clearest weakness. A blank prompt is tried in US期刊, an empty subfield in CN期刊, a three-character subfield in US图书 and a colon in CN图书. Suppose Save skipped the length check for CN图书: all four rows would still pass. The diagonal shows that each fault is detected somewhere and that each list is examined for something, but it does not show that each list is examined for each fault.

I therefore want the full product of four lists and four faults, sixteen cases. I keep one row per list, namely 2, 4, 1 and 3 for lists 0 to 3, because those are the rows the present table already uses. The four existing combinations then remain exactly as they are among the sixteen, and I rely on no more rows in the shipped file than the test needs today.

The expected messages can be built instead of written out sixteen times. The existing texts share a form: a request to enter something followed by the list name and the column, or the list name followed by the row and the fault. For example, putting `200` into the subfield of CN图书 row 2 is not tried at present. The new case expects one message starting with `CN图书简编目 第2行 MARC子字段：必须是四个字符`. For US图书 row 4 the built text is the same as the one in the present table. I infer that the wording is uniform across lists from these samples, and a list that differs would be worth knowing about.

There is a small trap in the starting position. The loop selects index 0 before each case, to show that Save itself moves to the list at fault. For a fault in list 0 this shows nothing, because that list is already on screen. With sixteen cases that would weaken a quarter of them, so I start from `(c.list + 1) % 4`, which is always a different list from the one with the fault.

The limit check has the same narrowness and also tests just one side of the boundary. It fills CN期刊 until the grid has 63 rows, which is the heading and 62 entries, and expects a refusal. If Save wrongly refused 61 entries as well, that check would not notice. The message says that every list may hold at most 61 entries, so both the refusal and the acceptance should be tested for all four lists.

I fill each list in turn to 62 entries, check the message and the unchanged file, and then take row 62 off with `removeItem`. Removing it matters, because otherwise the first list would still be over the limit when the second one is tested, and the message would probably name the first. After the last list, each of them holds 61 complete entries, so a single Save checks the accepted side. The written text should contain `Field61=` four times and `Field62=` not at all.

The present filling loop has a further problem. It runs while `rows()` is below 63 and depends on `press("New")` to make progress. If New ever stopped adding a row, the test would never end, whereas it ought to fail. The replacement counts the rows it intends to add, so it is bounded, and it asserts after each press that the current row is the new one. The caller then asserts 63 rows before it goes on to Save.

A mistake that these checks would still miss is a list written under another list's section line. For that I want a test that gives each list entries that name it, such as `t1:200a` and `p1:210c` for list 1. In each list in turn it changes the first prompt, moves that row down, leaves through Exit and answers Yes. The file is then compared as a whole, so a change that landed in the wrong section would show up twice, once where it is missing and once where it does not belong.

For list 1 the section `[US图书简编目]` starts with `Field01=t1:200a` and `Field02=p1:210c`. After the change it must read `Field01=p1:210c` and `Field02=改:200a`, while the other three sections keep what they had. The expected lists accumulate from one round to the next, so each round also confirms that the earlier changes survive being loaded and saved again.

Comparing whole files needs a function that lays out four lists as Save does, and `fileOf` does that. There is a danger in an expectation that is computed, because it could repeat a mistake in the writer. That is why I leave the literal text in the test for the missing file alone: it pins the section lines and the blank lines between them independently of the helper.

I considered making these value-parameterised tests with the list number as the parameter. That gives a fresh fixture for each list, but the limit check benefits from having all four lists in one window, since a single Save can then accept 61 entries in each of them. Loops with `SCOPED_TRACE` on the list name report just as clearly which list failed, and they match the way the table of cases is already written.

In the opening test I check the three headings of every grid instead of two headings of the last one. Selecting a list gets a small helper, `showList`, which sets the index, lets events run and asserts that `currentGrid()` is the grid expected. Going through the lists in order ends on list 3, which is the list the rest of that test expects to have on screen for the picture and for the row it adds.

The question asked on closing is compared through `value(0)`, the first text recorded after `takeAsked()` has cleared the earlier ones. I do this because the order is what matters here: the question must come first. Whether a successful save shows a message of its own still has to be checked in the program, and the test should not fix that by accident. Nothing outside the tests changes, and each check made today is still made, either in the same form or as one case among several.

@@ -5,6 +5,8 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+
+#include <array>
 
 #include "catconfigtest.h"
 #include "options/frmsimplebm.h"
@@ -24,6 +26,10 @@
                                 {"101", "0 $achi"},
                                 {"200", u8("1 $a图书馆学$f作者")},
                                 {"210", u8("  $a北京$c出版社")}};
+
+// The lists in the order of the type box, named as the section lines of the file and the messages
+// of Save name them.
+const char *const kListNames[] = {"CN图书简编目", "US图书简编目", "CN期刊简编目", "US期刊简编目"};
 
 // Drives the list editor through its toolbar, headers and cell editors, and compares the result
 // with the bytes of BM_SimpleMarc.ini and the lists in g_arrSimpleMarc. Tests call openEditor
@@ -89,6 +95,39 @@
     QApplication::processEvents();
   }
   QString file() const { return baseFile("BM_SimpleMarc.ini"); }
+  static QString listName(int list) { return u8(kListNames[list]); }
+  // Chooses a list in the type box, because the toolbar works on the list shown.
+  void showList(int list) {
+    s->cmbType->setCurrentIndex(list);
+    QApplication::processEvents();
+    ASSERT_EQ(s->currentGrid(), grid(list));
+  }
+  // Adds complete rows with New at the end of the list shown until it has this many entries. The
+  // loop counts the rows itself, so a New that adds nothing fails instead of running for ever.
+  void fillTo(int list, int entries) {
+    for (int r = grid(list)->rows(); r <= entries; ++r) {
+      grid(list)->setCurrentCell(r - 1, S::ColPrompt);
+      press("New");
+      ASSERT_EQ(grid(list)->row(), r);
+      grid(list)->setTextMatrix(r, S::ColPrompt, "p");
+      grid(list)->setTextMatrix(r, S::ColSpec, "200a");
+    }
+  }
+  // The entries of the four lists, each as "prompt:subfield".
+  using Lists = std::array<QStringList, 4>;
+  // The bytes of a file with these lists, laid out as Save writes them: numbered entries under
+  // each section line and a blank line between sections.
+  static QByteArray fileOf(const Lists &lists) {
+    QStringList lines;
+    for (int l = 0; l < 4; ++l) {
+      if (l > 0) lines << "";
+      lines << QString("[%1]").arg(listName(l));
+      const QStringList &entries = lists[size_t(l)];
+      for (int i = 0; i < entries.size(); ++i)
+        lines << QString("Field%1=").arg(i + 1, 2, 10, QChar('0')) + entries[i];
+    }
+    return gbkLines(lines);
+  }
 
   S *s = nullptr;
 };
@@ -103,16 +142,20 @@
   ASSERT_EQ(s->cmbType->count(), 4);
   EXPECT_EQ(s->cmbType->currentText(), u8("CN图书"));
   EXPECT_EQ(s->currentGrid(), grid(0));
-  EXPECT_EQ(grid(3)->textMatrix(0, S::ColNo), u8("序号"));
-  EXPECT_EQ(grid(3)->textMatrix(0, S::ColPrompt), u8("MARC子字段提示语"));
-  // Row 0 is the heading, so a list has one entry fewer than the grid has rows.
-  for (int l = 0; l < 4; ++l) EXPECT_EQ(grid(l)->rows() - 1, g_intSimpleMarcCount[l]) << l;
+  for (int l = 0; l < 4; ++l) {
+    SCOPED_TRACE(kListNames[l]);
+    EXPECT_EQ(grid(l)->textMatrix(0, S::ColNo), u8("序号"));
+    EXPECT_EQ(grid(l)->textMatrix(0, S::ColPrompt), u8("MARC子字段提示语"));
+    EXPECT_EQ(grid(l)->textMatrix(0, S::ColSpec), u8("MARC子字段"));
+    // Row 0 is the heading, so a list has one entry fewer than the grid has rows.
+    EXPECT_EQ(grid(l)->rows() - 1, g_intSimpleMarcCount[l]);
+  }
   EXPECT_EQ(grid(0)->textMatrix(3, S::ColPrompt) + grid(0)->textMatrix(3, S::ColSpec),
             u8("正题名200a"));
   EXPECT_EQ(grid(0)->textMatrix(3, S::ColNo), "3");
   EXPECT_FALSE(saveEnabled());
-  s->cmbType->setCurrentIndex(3);
-  EXPECT_EQ(s->currentGrid(), grid(3));
+  // Each entry of the type box shows its own grid; the last one stays on screen.
+  for (int l = 0; l < 4; ++l) showList(l);
   expectInsideMain(s);
   shoot(s->parentWidget(), "frmSimpleBm.png");
 
@@ -135,13 +178,18 @@
   QFile::remove(file());
   ASSERT_TRUE(openEditor());
   for (int l = 0; l < 4; ++l) EXPECT_EQ(grid(l)->rows(), 1) << l;
-  // New on an empty list makes row 1; Up on it and Down change nothing.
-  press("New");
-  ASSERT_EQ(grid(0)->rows(), 2);
-  press("Up");
-  press("Down");
-  // Removes the blank row, which would otherwise be an incomplete entry when saving.
-  press("Delete");
+  for (int l = 0; l < 4; ++l) {
+    SCOPED_TRACE(kListNames[l]);
+    showList(l);
+    // New on an empty list makes row 1; Up on it and Down change nothing.
+    press("New");
+    ASSERT_EQ(grid(l)->rows(), 2);
+    press("Up");
+    press("Down");
+    // Removes the blank row, which would otherwise be an incomplete entry when saving.
+    press("Delete");
+    EXPECT_EQ(grid(l)->rows(), 1);
+  }
   press("Save");
   // A blank line stands between sections but not after the last one.
   EXPECT_EQ(bytesOf(file()),
@@ -202,24 +250,34 @@
   ASSERT_TRUE(openEditor());
   const QByteArray before = bytesOf(file());
   // A colon typed into a prompt does not get in.
-  typeCell(grid(1), 1, S::ColPrompt, "a:b");
-  EXPECT_EQ(grid(1)->textMatrix(1, S::ColPrompt), "ab");
+  for (int l = 0; l < 4; ++l) {
+    SCOPED_TRACE(kListNames[l]);
+    showList(l);
+    typeCell(grid(l), 1, S::ColPrompt, "a:b");
+    EXPECT_EQ(grid(l)->textMatrix(1, S::ColPrompt), "ab");
+  }
 
   struct Case {
     int list, row, col;
     const char *text;
-    const char *says;
+    QString says;
   };
-  const Case cases[] = {
-      {3, 3, S::ColPrompt, " ", "请输入 US期刊简编目 子字段提示语"},
-      {2, 1, S::ColSpec, "", "请输入 CN期刊简编目 MARC子字段"},
-      {1, 4, S::ColSpec, "200", "US图书简编目 第4行 MARC子字段：必须是四个字符"},
-      {0, 2, S::ColPrompt, "x:y", "CN图书简编目 第2行 MARC子字段提示语：含有冒号"},
-  };
+  // Every list gets every fault, in a row of its own so that the row numbers differ too.
+  const int faultRows[] = {2, 4, 1, 3};
+  QList<Case> cases;
+  for (int l = 0; l < 4; ++l) {
+    const int row = faultRows[l];
+    const QString enter = u8("请输入 ") + listName(l);
+    const QString at = listName(l) + u8(" 第") + QString::number(row) + u8("行");
+    cases << Case{l, row, S::ColPrompt, " ", enter + u8(" 子字段提示语")}
+          << Case{l, row, S::ColSpec, "", enter + u8(" MARC子字段")}
+          << Case{l, row, S::ColSpec, "200", at + u8(" MARC子字段：必须是四个字符")}
+          << Case{l, row, S::ColPrompt, "x:y", at + u8(" MARC子字段提示语：含有冒号")};
+  }
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.says);
-    // Starting from the first list shows that Save itself switches to the list with the fault.
-    s->cmbType->setCurrentIndex(0);
+    SCOPED_TRACE(c.says.toStdString());
+    // Starting from another list shows that Save itself switches to the list with the fault.
+    s->cmbType->setCurrentIndex((c.list + 1) % 4);
     const QString kept = grid(c.list)->textMatrix(c.row, c.col);
     // Set directly, because the cell editor would drop the colon of "x:y" before Save could see
     // it.
@@ -228,7 +286,7 @@
     press("Save");
     const QStringList said = takeAsked();
     ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said[0].startsWith(u8(c.says))) << said[0].toStdString();
+    EXPECT_TRUE(said[0].startsWith(c.says)) << said[0].toStdString();
     EXPECT_EQ(s->cmbType->currentIndex(), c.list);
     EXPECT_EQ(s->currentGrid(), grid(c.list));
     EXPECT_EQ(grid(c.list)->row(), c.row);
@@ -238,21 +296,29 @@
     // Puts the good value back, so the next case has only its own fault to report.
     grid(c.list)->setTextMatrix(c.row, c.col, kept);
   }
-  // A 62nd entry.
-  s->cmbType->setCurrentIndex(2);
-  // 63 rows are the heading and 62 entries, one over the limit of 61. Both cells of each new row
-  // are filled, so that the count is the only fault.
-  while (grid(2)->rows() < 63) {
-    grid(2)->setCurrentCell(grid(2)->rows() - 1, S::ColPrompt);
-    press("New");
-    grid(2)->setTextMatrix(grid(2)->row(), S::ColPrompt, "p");
-    grid(2)->setTextMatrix(grid(2)->row(), S::ColSpec, "200a");
-  }
-  takeAsked();
+  // A 62nd entry, in each list in turn.
+  for (int l = 0; l < 4; ++l) {
+    SCOPED_TRACE(kListNames[l]);
+    showList(l);
+    // 63 rows are the heading and 62 entries, one over the limit of 61. Both cells of each new row
+    // are filled, so that the count is the only fault.
+    fillTo(l, 62);
+    ASSERT_EQ(grid(l)->rows(), 63);
+    takeAsked();
+    press("Save");
+    EXPECT_EQ(takeAsked(),
+              QStringList{listName(l) +
+                          u8(" 第62行 MARC子字段提示语：每个列表最多61项，简单编目参数不能保存。")});
+    EXPECT_EQ(bytesOf(file()), before);
+    // Back to 61 entries, so that the next list is again the only one at fault.
+    grid(l)->removeItem(62);
+  }
+  // All four lists now hold 61 entries, which is allowed.
   press("Save");
-  EXPECT_EQ(takeAsked(),
-            QStringList{u8("CN期刊简编目 第62行 MARC子字段提示语：每个列表最多61项，简单编目参数不能保存。")});
-  EXPECT_EQ(bytesOf(file()), before);
+  EXPECT_FALSE(saveEnabled());
+  const QString written = gbk::decode(bytesOf(file()));
+  EXPECT_EQ(written.count("Field61="), 4);
+  EXPECT_EQ(written.count("Field62="), 0);
 }
 
 // A window in simple view holds its values by list position, so they have to go back into the
@@ -343,6 +409,35 @@
   EXPECT_EQ(g_arrSimpleMarc[0][0][0].strPrompt, u8("改"));
 }
 
+// Whichever list was changed, closing asks, and Yes writes the change under that list's own section
+// line. The entries carry their list's number, so one in the wrong section is recognised.
+TEST_F(SimpleLists, AChangeInAnyListIsAskedAboutAndSavedInItsOwnSection) {
+  Lists lists;
+  for (int l = 0; l < 4; ++l)
+    lists[size_t(l)] << QString("t%1:200a").arg(l) << QString("p%1:210c").arg(l);
+  writeBytes(file(), fileOf(lists));
+  for (int l = 0; l < 4; ++l) {
+    SCOPED_TRACE(kListNames[l]);
+    ASSERT_TRUE(openEditor());
+    showList(l);
+    EXPECT_EQ(column(l, S::ColPrompt).join(","), QString("t%1,p%1").arg(l));
+    typeCell(grid(l), 1, S::ColPrompt, u8("改"));
+    ASSERT_TRUE(saveEnabled());
+    // The changed row goes below the other one, so the order has to be saved as well.
+    grid(l)->setCurrentCell(1, S::ColPrompt);
+    press("Down");
+    takeAsked();
+    ScriptedPrompter::instance().answer(orvelt::AnswerYes);
+    press("Exit");
+    flushDeletes();
+    EXPECT_FALSE(child<S>("frmSimpleBm"));
+    EXPECT_EQ(takeAsked().value(0), u8("简单显示参数已被修改，是否保存？"));
+    // The changes of the earlier rounds stay in the expected file.
+    lists[size_t(l)] = QStringList{QString("p%1:210c").arg(l), u8("改:200a")};
+    EXPECT_EQ(bytesOf(file()), fileOf(lists));
+  }
+}
+
 // Field02 has no colon between prompt and subfield, so the file cannot be read. The single message
 // has to name the file, the section and the entry, so that the line can be found by hand.
 TEST_F(SimpleLists, ADamagedFileIsNamedAndTheWindowCloses) {
